The load benchmark only times a load onto a medium whose disk folder was just removed. In the field a unit's medium usually still carries the disk folder of an earlier load, and the loader has to replace it. That cost is measured nowhere, so a slowdown in it would go unnoticed.

Please also measure the load over an existing disk folder of the same label, beside a plain copy that likewise replaces an earlier copy, and report it as its own result. The existing benchmark must keep its name and meaning. A longer full run is acceptable.

Today BM_ProlineLoadVsCopy passes ClearMedium as the prepare step of both sides. ClearMedium takes the disk folder and the anchor's copy off the medium before every operation, so Load never meets a folder of its own label. The loader is documented to replace such a folder: it checks the sources and the free space first, counts the old folder as freeable, and only then replaces it. The benchmark therefore leaves out the part of the loader that finds and removes an earlier load, which on a slow FUSE-mounted exFAT medium may not be cheap.

What I want is a second result with the same timed Load but a different starting state. Before each timed run the medium is cleared, one untimed Load puts the disk folder there, and then the timed Load has to replace it. Load ends with syncMedium, so the data of the preparing load is synced before the clock starts, and its outstanding writes should not be charged to the timed run.

The anchor has to change too. If the reload were measured against a copy onto an empty folder, the ratio would mix the cost of replacing with the cost of writing, and it would move whenever deletion on the medium got slower for reasons unrelated to the loader. So the reload's anchor removes the earlier copy, makes the folder again and then calls CopyAnchor. The folder must be recreated because cp with several sources needs an existing target directory. I remove it with fs::remove_all rather than through clearMedium, because clearMedium ends with a sync of its own. That would put a second sync into the anchor's time, while the sync at the end of CopyAnchor already covers both the removal and the copy.

Letting cp simply overwrite the files of the earlier copy would be shorter, but it is a different operation: it truncates and rewrites files in place, whereas the loader replaces a whole folder. A benchmark argument on the existing function is another option, but the argument would become part of the reported name, and anyone who filters on or compares BM_ProlineLoadVsCopy would lose their series. A separate benchmark function keeps that name, its nine iterations and its steps as they are.

Both benchmarks need the same FUSE check, the same lazy Prepare, the same report and the same byte count. I move that body into one function, RunBeside, which takes the anchor and the two prepare steps, and each benchmark becomes a single call to it. Load stays fixed inside it, since it is the measured operation in both cases. The byte count also stays right for the reload, because each timed run still writes the set once, whatever was on the medium before.

The reload differs from the first load only by the folder being there, so its preparation should confirm that it is. If the folder were missing, the result would quietly be another first load under the wrong name. That check needs the folder's name, which ClearMedium currently holds as a literal. Instead of writing it a second time, I take it from GetVersLabel of the loader that Prepare already creates for the file names, and keep it in BenchSet. Then clearing and checking both follow display_version. With the present value "11-2016.1", the final ".1" is dropped and the label ends in "11-2016", which is the same folder the literal names, so ClearMedium still removes the same folder.

Take one iteration as an example. Under the present lines the load's side is a clear and a timed Load, and the anchor's side is a clear and a timed CopyAnchor, so the set is written twice, both times to a medium without earlier output. In the reload, the load's side is a clear, an untimed Load and a timed Load that finds the folder; the anchor's side is a clear, an untimed copy and a timed removal with copy. That is four writes of the set per iteration, or 36 over nine iterations against 18 for the first load. A full run therefore takes noticeably longer, but a benchmark filter can still pick either case alone.

Neither benchmark depends on what the other leaves behind, because every prepare step starts with ClearMedium, which removes both the disk folder and the copy. PairedRuns also changes the order of the two sides from one iteration to the next, and that is safe for the same reason. The image should have enough room, since the old folder is counted as freeable and probably goes before the new one is written, but a run with a large set should confirm it.

There is no unit test to write for a benchmark. A small run with few airports should show two results, each with its own ratio_of_medians, and the first one should keep its old name. Where FUSE is unavailable, both should be skipped with the existing message.

@@ -3,6 +3,9 @@
 // alternately with its anchor: `cp -r` of the same 19 files onto the same medium, then `sync` of
 // that file system.
 // The ratio is the load's time over the copy's.
+// Two cases: the first load, onto a medium without the disk folder, and the reload, over the disk
+// folder an earlier load left, which the loader replaces. The reload's anchor replaces as well:
+// it removes an earlier copy of the files, then copies and syncs.
 #include "ChartGen.h"
 #include "LoadOntoImage.h"
 #include "PairedRuns.h"
@@ -23,6 +26,7 @@
   SvcInfo svc;
   uint64_t bytes = 0;
   std::vector<std::string> files;  // the 19 sources
+  std::string diskFolder;          // the folder a load writes, below the medium's root
 };
 std::unique_ptr<BenchSet> g_set;
 
@@ -41,6 +45,7 @@
   s.svc.oem_dir = (root / "oem").string();
   SvcInfo probe = s.svc;
   ProlineLoader names(probe);
+  s.diskFolder = names.GetVersLabel();
   for (const std::string& n : names.chartFiles()) s.files.push_back((root / "db" / n).string());
   for (const std::string& n : names.rciFiles()) s.files.push_back((root / "oem" / n).string());
   for (const std::string& f : s.files) s.bytes += fs::file_size(f);
@@ -61,23 +66,58 @@
 
 void CopyAnchor() { g_set->image.copyAnchor(g_set->files); }
 
-void ClearMedium() { g_set->image.clearMedium({"Quorvane_Disk_11-2016"}); }
+// The reload's anchor: an earlier copy removed, then the copy. The removal gets no sync of its
+// own; the one at the end of the copy covers both.
+void ReplaceCopyAnchor() {
+  const fs::path copy = g_set->image.medium() / "copy";
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  CopyAnchor();
+}
 
-void BM_ProlineLoadVsCopy(benchmark::State& state) {
+void ClearMedium() { g_set->image.clearMedium({g_set->diskFolder}); }
+
+// The medium as an earlier load leaves it, synced. Without the disk folder the reload would
+// only be another first load.
+void PrepareReload() {
+  ClearMedium();
+  Load();
+  if (!fs::is_directory(g_set->image.medium() / g_set->diskFolder))
+    throw std::runtime_error("no disk folder to reload over: " + g_set->diskFolder);
+}
+
+// The medium as an earlier copy leaves it, synced.
+void PrepareReplaceCopy() {
+  ClearMedium();
+  CopyAnchor();
+}
+
+// The load beside `anchor`, each after its own untimed prepare step.
+void RunBeside(benchmark::State& state, void (*anchor)(), void (*prepareLoad)(),
+               void (*prepareAnchor)()) {
   if (!plugintest::fuseUnavailableReason().empty()) {
     state.SkipWithError(("FUSE unavailable: " + plugintest::fuseUnavailableReason()).c_str());
     return;
   }
   if (!g_set) Prepare();
   bench::PairedRuns runs;
-  runs.Run(state, Load, CopyAnchor, ClearMedium, ClearMedium);
+  runs.Run(state, Load, anchor, prepareLoad, prepareAnchor);
   runs.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_set->bytes));
+}
+
+void BM_ProlineLoadVsCopy(benchmark::State& state) {
+  RunBeside(state, CopyAnchor, ClearMedium, ClearMedium);
+}
+
+void BM_ProlineReloadVsCopy(benchmark::State& state) {
+  RunBeside(state, ReplaceCopyAnchor, PrepareReload, PrepareReplaceCopy);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProlineLoadVsCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProlineReloadVsCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
